The JSON parser accepts some text that the JSON grammar forbids. A Unicode escape such as `\u0x41` or `\u+041` is read as the letter A, although a sign or prefix is not a hex digit. A number such as `012` or `-00.5` is also taken, despite the superfluous leading zero. A damaged or mistyped document therefore loads with guessed content instead of being refused. Such escapes and numbers should make parsing fail with an error, as other syntax errors do. Valid escapes in either letter case, and numbers like `0`, `-0` and `0.5`, must still parse as they do now.

There are two places where the parser is looser than JSON, and both let invalid input through as if it were fine. The first is the `\u` branch of the escape switch in `ParseString`. It takes the next four characters with `mid()` and hands them to `toUInt` with base 16. The second is `ParseNumber`, where the integer part is read by the `digits` lambda, which only insists on at least one digit.

The cause of the first problem is that `toUInt` is a general number reader, not a check for four hex digits. With base 16 it also accepts a leading plus sign and a `0x` prefix, and it ignores surrounding whitespace. The length check before it only guarantees that four characters exist. So some sequences that contain fewer than four hex digits still come back with `ok` set to true.

Take the JSON string `"\u0x41"`. Under the present lines the four characters are `0x41`, `toUInt` returns 65, and the letter A is appended. The same happens with `"\u+041"`. With a digit-by-digit check, the `0` passes, the `x` is not a hex digit, and parsing fails with the existing message for a bad `\u` escape. The position at that moment is 3, the first of the four characters, when the opening quote is at position 0. That is also where `FPos` stands today when `toUInt` refuses the characters, because it only moves on after the check.

For numbers, consider `-012`. The minus is skipped, the lambda consumes `012`, and since it moved past at least one digit there is no complaint. I want a failure here, raised while the position is still on the zero, which is offset 1 in this input. With `-0.5` the character after the zero is a dot rather than a digit, so the new condition is false and the number is read as before. A lone `0` at the end of the text also has to pass, so the look at the next character needs a bounds check of its own.

The zero check belongs before the first call of `digits()`, not inside the lambda. The lambda's comment mentions `1.` and `2e`, so it serves the fraction and the exponent as well, and leading zeros are legal in both. `1.05` and `1e05` are proper JSON. Putting the rule into the lambda would refuse them, which would trade one wrong result for another.

For the escape, I could keep `toUInt` and test the four characters beforehand, but then the text is scanned twice and the conversion adds nothing. A small function that gives the value of one hex digit, or -1, does both the check and the conversion. I put the four-digit loop in a method of its own, `ParseHexEscape`, so that the switch case becomes as short as its neighbours. The method advances `FPos` only after all four digits are good, so an escape that is refused today keeps its message and its position.

Both rules need to know what an ASCII digit is, and the range comparison is already written out in `ParseValue` and in the `digits` loop. I therefore share one `IsDigit` helper among all of them. I avoid `QChar::isDigit`, because it also accepts decimal digits from other scripts, and that would loosen the number syntax while I am trying to tighten it. The dispatch in `ParseValue` still sends exactly the same characters to `ParseNumber`.

I leave surrogates alone. Each escape still contributes one UTF-16 unit, so a pair written as two escapes is joined simply by appending both units. An unpaired surrogate escape is made of four valid hex digits and continues to be accepted. Refusing it could reject text that a program has written from an odd string, and that is a separate decision from checking the form of the digits.

The visible effect for callers is that `TZvJsonValue::Parse` returns null for these inputs where it gave a tree before. The serializer passes its stream to `Parse` with an error string, so a document with such an escape or number is now refused as a whole. Its own output should not be affected: integers are formatted with `QString::number`, which writes no superfluous zeros. Floating-point values go through `FloatToStrInv`, which probably behaves the same way, but that is worth checking. An input with two faults, such as `01.`, now reports the leading zero instead of the missing digit.

A test should pin both sides. The strings `"\u0x41"`, `"\u+041"` and one with a blank among the four characters should return null, as should `01`, `00`, `-012` and `-00.5`. On the accepting side, `"\u00e9"` and `"\u00E9"` should give the same character, and a surrogate pair should survive as two units. The numbers `0`, `-0`, `0.5`, `10`, `1.05` and `1e05` should keep their text exactly, since the stored digits are the reason this tree exists.

@@ -14,6 +14,24 @@
 // inside one another still parse if the innermost is empty; a value inside that one has depth 513
 // and fails.
 constexpr int MaxDepth = 512;
+
+// JSON knows the ASCII digits only. QChar::isDigit would also accept those of other scripts.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    if (IsDigit(c))
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
 
 // Made for one text and one Run, since the position is not reset.
 class TParser
@@ -80,7 +98,7 @@
             return ParseArray(depth);
         if (c == u'"')
             return TZvJsonValue::MakeString(ParseString());
-        if (c == u'-' || (c >= u'0' && c <= u'9'))
+        if (c == u'-' || IsDigit(c))
             return ParseNumber();
         // mid() returns a shorter string near the end, which simply does not match. In "trueX" the
         // word is accepted here and the caller then fails on the X.
@@ -162,7 +180,7 @@
         const qsizetype start = FPos;
         auto digits = [this] {
             const qsizetype s = FPos;
-            while (FPos < FText.size() && FText.at(FPos) >= u'0' && FText.at(FPos) <= u'9')
+            while (FPos < FText.size() && IsDigit(FText.at(FPos)))
                 ++FPos;
             // At least one digit is needed in each part, which rejects "-", "1." and "2e".
             if (FPos == s)
@@ -170,6 +188,11 @@
         };
         if (Peek(u'-'))
             ++FPos;
+        // An integer part of several digits must not start with a zero: "0", "-0" and "0.5" are
+        // good, "01" and "-00.5" are not. The fraction and the exponent have no such rule, so the
+        // check is made here and not in the lambda.
+        if (Peek(u'0') && FPos + 1 < FText.size() && IsDigit(FText.at(FPos + 1)))
+            Fail(QStringLiteral("leading zero in number"));
         digits();
         if (Peek(u'.')) {
             ++FPos;
@@ -182,6 +205,24 @@
             digits();
         }
         return TZvJsonValue::MakeNumber(FText.mid(start, FPos - start));
+    }
+
+    // Starts after the 'u' of an escape and returns the UTF-16 unit that the four digits name.
+    // They are checked one by one because QString::toUInt would also take a sign, a "0x" prefix
+    // or blanks. On failure the position stays on the first of the four characters.
+    QChar ParseHexEscape()
+    {
+        if (FPos + 4 > FText.size())
+            Fail(QStringLiteral("bad \\u escape"));
+        int code = 0;
+        for (qsizetype i = FPos; i < FPos + 4; ++i) {
+            const int digit = HexDigitValue(FText.at(i));
+            if (digit < 0)
+                Fail(QStringLiteral("bad \\u escape"));
+            code = code * 16 + digit;
+        }
+        FPos += 4;
+        return QChar(static_cast<char16_t>(code));
     }
 
     QString ParseString()
@@ -214,19 +255,7 @@
             case 'n': out.append(QChar(0x0A)); break;
             case 'r': out.append(QChar(0x0D)); break;
             case 't': out.append(QChar(0x09)); break;
-            case 'u': {
-                // Checked first because mid() would return fewer characters at the end of the
-                // text, and toUInt would accept them as a shorter number.
-                if (FPos + 4 > FText.size())
-                    Fail(QStringLiteral("bad \\u escape"));
-                bool ok = false;
-                const uint code = FText.mid(FPos, 4).toUInt(&ok, 16);
-                if (!ok)
-                    Fail(QStringLiteral("bad \\u escape"));
-                FPos += 4;
-                out.append(QChar(static_cast<char16_t>(code)));
-                break;
-            }
+            case 'u': out.append(ParseHexEscape()); break;
             default:
                 Fail(QStringLiteral("bad escape"));
             }
